The values column of a manifest is read less carefully than the columns before it. A char string that contains a | is refused for having too many fields. A number too large for its element, such as 300 in a u8 table, is accepted in silence. A malformed \x escape is either accepted or reported as a missing quoted string, and a bad number is reported without saying which one it is. Strings should be able to hold a |, numbers that do not fit and \x escapes without two hexadecimal digits should be refused, and the complaint should point at the offending text, because tables can be long.

The values column has four weaknesses, and they share one cause: read_file treats it as loose text. It cuts the line at each | without regard to quotes, and it narrows each number to 32 bits without comparing it to the element's width. It also reduces each parsing failure to one fixed sentence. I want to treat these as one piece of work, because they all decide whether a row's values can be trusted.

The split comes first. The present loop calls std::getline with '|' as the delimiter, and its comment admits that a | inside a string starts a new field and that \x7c is the way around it. Take the row msg | 0x80010000 | char | 4 | separator | "a|b". Today it splits into seven fields, the last two being "a and b", so it is refused with "expected 5 or 6 fields separated by |". That message sends the author looking for a stray column when the string is fine.

With a split that knows about quotes, the same row has six fields and the last one is "a|b" whole. The values become 0x61, 0x7C and 0x62, and the existing resize to the count adds a final 0. A string that already uses \x7c still gives the same byte, so no manifest has to be rewritten.

I do not want quotes to matter across the whole line. The meaning column is free prose, and a lone quote there, for example as an inch mark, would hide the bars after it and break a row that is accepted today. So the new split_fields tracks quotes only once five fields are complete, which means only in the values field. In the first five fields a quote stays a plain character.

Inside the quotes, the scanner has to step over a backslash together with the character after it, otherwise \" would look like the end of the string and a later | would split the field. It copies both characters unchanged, because decoding escapes is the job of parse_string. A string that ends in a single backslash before its closing quote leaves the scanner in the quoted state, but this is harmless when the line ends there, since the collected text is the same as before.

There is one narrow cost. If such a string, or one with an odd number of unescaped quotes, is followed by a redundant | at the end of the line, that | now belongs to the field and the row gets a complaint about its quoting. An ordinary row with a trailing | keeps working: std::getline gives no extra empty field after a final delimiter, and split_fields follows the same rule by pushing the last field only when it holds some text.

Next come the numbers. Take a u8 item with a count of 3 and the values 1 300 0x1G. The present loop stores 1 and 300, sets bad for 0x1G, and reports "a value is not a number". It says neither which value is meant nor that 300 is too large for a byte. It also pushes x after the failed parse although x was declared without an initial value, so the third stored entry is indeterminate.

Under the new lines, the same item gives "a value does not fit in 8 bits: 300 (value 2, the first of 2 bad ones)", and the stored values are 1, 0 and 0. A refused value still takes its place as 0, so the comparison of the number of values with the count sees three values and raises no second, misleading complaint.

The width matters to the users of these items. The test support code reads elements back with LBU, LHU or LW according to width(), so an entry of 300 in a byte table can never compare equal to what was read. The mistake belongs in the manifest's problems, where it has a file and a line, and not in a puzzling mismatch later.

For the range, I considered strict limits per type: 0 to 255 for u8 and -128 to 127 for i8. The code keeps raw 32-bit patterns, though, and authors probably write 0xFF in an i8 table or -1 in a u8 table when they copy bytes. Strict limits would refuse rows whose bits are perfectly clear. So fits_element accepts both readings of the same width: -128 to 255 for one byte, -32768 to 65535 for two, and -2147483648 to 4294967295 for four. An accepted value is stored exactly as before, including a negative one that fills all 32 bits. At four bytes, 0x100000000 is refused, where the present cast stores it as 0.

The \x escape has a similar gap. It hands two characters to parse_number with base 16, and that function probably takes a leading sign or blank, as a general number parser does. If so, "\x-1" passes today and pushes 0xFFFFFFFF as a character. Checking both characters with std::isxdigit closes this without making parse_number stricter for the value lists, where a minus sign is legitimate. I also stop the pair short of the closing quote, so "\x4" is reported as "\x4 lacks its two hexadecimal digits" instead of as a string without quotes.

For reporting, parse_string and the new parse_numbers both return false and fill a why string, which read_file places after the location and the item's name. That keeps the file's existing division of work, and the comment at the top needs only a small addition. I considered one message per bad number, but a large table declared with the wrong type would then bury the other problems. Naming the first bad value, its position and the total is enough to find the row and judge the mistake. The familiar words "a value is not a number" stay at the front of that complaint.

Tests should pin down a | between quotes, a | after an escaped quote, a lone quote in the meaning, and a row with a trailing |. For each width they should take the two limits and the first number beyond each, and for escapes they should take \x41, \x4 and \x-1. One item with several bad numbers should check the position, the total and the zeros stored. The manifests already in the tree still have to be run through the reader, because a value that was too wide and passed in silence now appears in problems.

@@ -3,9 +3,9 @@
  * at the first. Control runs from manifest_read, which lists and sorts the files, through
  * read_file, which parses each line and appends to the shared manifest_set, and back to
  * manifest_read for the checks that need the whole set: overlaps and repeated names. The parsing
- * helpers report failure by returning false, and read_file turns that into a message with file and
- * line. A caller has to look at problems, since items can be filled even when some lines were
- * refused.
+ * helpers report failure by returning false, and those for the values field also say why;
+ * read_file turns that into a message with file and line. A caller has to look at problems, since
+ * items can be filled even when some lines were refused.
  */
 #include "tools/manifest/manifest.h"
 
@@ -44,8 +44,21 @@
     return true;
 }
 
-bool parse_string(const std::string& v, std::vector<uint32_t>& out) {
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') return false;
+// True when v, as parse_number gives it, can be held by an element of width bytes (1, 2 or 4).
+// The signed and the unsigned reading both count, whatever the type: tables copied as bytes write
+// 0xFF in an i8 item, and -1 is a common way to write all ones in an unsigned one.
+bool fits_element(uint64_t v, uint32_t width) {
+    const int64_t n = (int64_t)v;
+    const uint32_t bits = width * 8;
+    return n >= -((int64_t)1 << (bits - 1)) && n < ((int64_t)1 << bits);
+}
+
+// On failure, why says what is wrong with the string, and out keeps what was read before that.
+bool parse_string(const std::string& v, std::vector<uint32_t>& out, std::string& why) {
+    if (v.size() < 2 || v.front() != '"' || v.back() != '"') {
+        why = "char values are one quoted string";
+        return false;
+    }
     for (size_t i = 1; i + 1 < v.size(); i++) {
         char c = v[i];
         // A backslash directly before the closing quote has nothing to escape and is kept as a
@@ -63,11 +76,17 @@
         case 'r': out.push_back('\r'); break;
         case '0': out.push_back(0); break;
         case 'x': {
-            uint64_t h;
             // Takes exactly two digits, so \x414 is the byte 0x41 followed by the character 4.
-            // With one digit missing, the closing quote lands in the pair and parse_number refuses
-            // it.
-            if (i + 2 >= v.size() || !parse_number(v.substr(i + 1, 2), 16, h)) return false;
+            // The pair stops short of the closing quote, so a missing digit leaves it too short.
+            const std::string pair = v.substr(i + 1, std::min<size_t>(2, v.size() - 2 - i));
+            uint64_t h = 0;
+            // The digits are checked here because parse_number also takes a sign or a blank in
+            // front of a number, and \x-1 is no byte.
+            if (pair.size() != 2 || !std::isxdigit((unsigned char)pair[0]) ||
+                !std::isxdigit((unsigned char)pair[1]) || !parse_number(pair, 16, h)) {
+                why = "\\x" + pair + " lacks its two hexadecimal digits";
+                return false;
+            }
             out.push_back((uint32_t)h);
             i += 2;
             break;
@@ -76,6 +95,30 @@
         }
     }
     return true;
+}
+
+// Reads numbers separated by blanks, for elements of width bytes. A bad number goes into out as 0,
+// so the caller can still compare how many there are with the count. On failure, why names the
+// first bad number and its position from 1, and how many are bad if there are more: one message
+// for each would bury the other problems when a long table has the wrong type.
+bool parse_numbers(const std::string& s, uint32_t width, std::vector<uint32_t>& out, std::string& why) {
+    std::stringstream ss(s);
+    std::string v;
+    size_t bad = 0;
+    while (ss >> v) {
+        uint64_t x = 0;
+        std::string fault;
+        if (!parse_number(v, 0, x))
+            fault = "a value is not a number: ";
+        else if (!fits_element(x, width))
+            fault = "a value does not fit in " + std::to_string(width * 8) + " bits: ";
+        out.push_back(fault.empty() ? (uint32_t)x : 0);
+        if (fault.empty()) continue;
+        if (bad++ == 0) why = fault + v + " (value " + std::to_string(out.size());
+    }
+    if (bad == 0) return true;
+    why += bad > 1 ? ", the first of " + std::to_string(bad) + " bad ones)" : std::string(")");
+    return false;
 }
 
 // Upper case is refused, which keeps manifest_constant from mapping two different names to one
@@ -85,6 +128,34 @@
     for (char c : n)
         if (!(std::islower((unsigned char)c) || std::isdigit((unsigned char)c) || c == '_')) return false;
     return true;
+}
+
+// Splits a line at each | and trims the fields. In the sixth field, the one for values, a | between
+// quotes belongs to the string. Quotes in the fields before it are plain characters, so a lone one
+// in a meaning cannot hide the bars after it. A | that ends the line starts no empty field.
+std::vector<std::string> split_fields(const std::string& t) {
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < t.size(); i++) {
+        char c = t[i];
+        if (c == '|' && !quoted) {
+            fields.push_back(trim(field));
+            field.clear();
+            continue;
+        }
+        field += c;
+        if (fields.size() != 5) continue;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && quoted && i + 1 < t.size()) {
+            // An escaped quote does not close the string. Both characters are kept as written,
+            // because parse_string decodes them.
+            field += t[++i];
+        }
+    }
+    if (!field.empty()) fields.push_back(trim(field));
+    return fields;
 }
 
 void read_file(const fs::path& f, manifest_set& set) {
@@ -96,12 +167,7 @@
         std::string t = trim(line);
         if (t.empty() || t[0] == '#') continue;
         std::string where = f.string() + ":" + std::to_string(n) + ": ";
-        std::vector<std::string> fields;
-        std::stringstream ss(t);
-        // The split ignores quotes, so a | inside a string starts a new field; \x7c writes one
-        // there.
-        std::string field;
-        while (std::getline(ss, field, '|')) fields.push_back(trim(field));
+        const std::vector<std::string> fields = split_fields(t);
         if (fields.size() < 5 || fields.size() > 6) {
             set.problems.push_back(where + "expected 5 or 6 fields separated by |");
             continue;
@@ -146,21 +212,16 @@
         if (fields.size() == 6 && !fields[5].empty()) {
             it.has_values = true;
             if (it.type == "char") {
-                if (!parse_string(fields[5], it.values)) set.problems.push_back(where + it.name + ": char values are one quoted string");
+                std::string why;
+                if (!parse_string(fields[5], it.values, why)) set.problems.push_back(where + it.name + ": " + why);
                 if (it.values.size() > it.count) set.problems.push_back(where + it.name + ": string longer than the count");
                 // Comes after the length check, because resizing would cut off the excess that the
                 // check looks for.
                 it.values.resize(it.count, 0);
             } else {
-                std::stringstream vs(fields[5]);
-                std::string v;
-                bool bad = false;
-                while (vs >> v) {
-                    uint64_t x;
-                    if (!parse_number(v, 0, x)) bad = true;
-                    it.values.push_back((uint32_t)x);
-                }
-                if (bad) set.problems.push_back(where + it.name + ": a value is not a number");
+                std::string why;
+                if (!parse_numbers(fields[5], it.width(), it.values, why))
+                    set.problems.push_back(where + it.name + ": " + why);
                 if (it.values.size() != it.count)
                     set.problems.push_back(where + it.name + ": " + std::to_string(it.values.size()) +
                                            " values for a count of " + std::to_string(it.count));
